In the group forest that reads stored section groups, adding a top-level group and adding a child group each repeat the same steps for storing the node and recording its place among its siblings. The two copies can drift apart, and the order of these steps matters for children. Keep that bookkeeping in one place, with the resulting tree and label lookups unchanged.

AddTop and AddChild do mostly the same work. Each takes the next index from nodes_.size(), fills a Node, moves the group into it, clears the group's children, appends the node to nodes_ and adds the index to a list of siblings. That list is tops_ for a top-level group and up.kids for a child. In both cases pos is the length of the list before the new index joins it. The real differences are parent, depth and root, and the label map that is filled afterwards.

The repetition also hides a constraint. In AddChild, up is a reference into nodes_, so up.kids has to receive the new index before nodes_.push_back, which may reallocate the vector and leave up dangling. The present code has the right order but does not say why, and AddTop uses the opposite order, which is harmless there because tops_ is a separate vector. Someone who aligns AddChild with AddTop could easily introduce a use of a dangling reference.

I want a private AddNode that takes a prepared Node, the sibling list by reference and the group. It sets pos, records the index in the list, stores the group without children and returns the index. The sibling update comes first for both callers, with a comment giving the reason. AddTop then sets only root, and AddChild sets only parent, depth and root. I leave the label loops where they are: AddTop keeps the first holder through topHolder_.emplace, while AddChild works on childHolder_ and replaces the holder when the new node precedes it in pre-order. Folding both into one function would need a flag for top-level versus child and would blur that difference. Looking the parent up again after the append would also avoid the dangling reference, but it would leave the duplicated steps in place.

For example, take an empty forest that receives one top-level group and then two children of it. Today the top-level group gets index 0, root 0 and pos 0, and tops_ becomes {0}. The first child gets index 1, parent 0, depth 1, root 0 and pos 0. The second gets index 2 and pos 1, and the parent's kids end as {1, 2}. With AddNode every one of these values is the same, because root is still read from tops_.size() before the list grows, and depth and root are still read from up before nodes_ can move. After the call AddChild no longer touches up, and nodes_.back() is still the new node when the label loop runs.

Nothing outside these two functions has to change, since both keep their signatures and return values. A useful test reads a text with several children under one label and a chain deep enough to make nodes_ grow repeatedly, then checks that writing the groups gives the same text. The deep chain tests already compare GroupsToText with the text they read, so they probably cover much of this. Running them with an address sanitizer would also guard the ordering.

@@ -210,32 +210,36 @@
         std::vector<int> kids;
     };
 
-    int AddTop(SectionGroup group) {
+    // Stores the group, without its children, in `node` and appends the node
+    // as the last of `siblings`; returns its index. `siblings` may be the
+    // kids of a stored node, so it is updated before nodes_ grows, which can
+    // move that node.
+    int AddNode(Node node, std::vector<int>& siblings, SectionGroup group) {
         int id = static_cast<int>(nodes_.size());
-        Node node;
-        node.root = static_cast<int>(tops_.size());
-        node.pos = tops_.size();
+        node.pos = siblings.size();
+        siblings.push_back(id);
         node.group = std::move(group);
         node.group.children.clear();
         nodes_.push_back(std::move(node));
-        tops_.push_back(id);
+        return id;
+    }
+
+    int AddTop(SectionGroup group) {
+        Node node;
+        node.root = static_cast<int>(tops_.size());
+        int id = AddNode(std::move(node), tops_, std::move(group));
         for (const ContentItem& item : nodes_.back().group.contents)
             if (item.kind == kItemLabel) topHolder_.emplace(item.text, id);
         return id;
     }
 
     int AddChild(int parent, SectionGroup group) {
-        int id = static_cast<int>(nodes_.size());
         Node& up = nodes_[static_cast<size_t>(parent)];
         Node node;
         node.parent = parent;
         node.depth = up.depth + 1;
         node.root = up.root;
-        node.pos = up.kids.size();
-        up.kids.push_back(id);
-        node.group = std::move(group);
-        node.group.children.clear();
-        nodes_.push_back(std::move(node));
+        int id = AddNode(std::move(node), up.kids, std::move(group));
         for (const ContentItem& item : nodes_.back().group.contents) {
             if (item.kind != kItemLabel) continue;
             auto [it, added] = childHolder_.emplace(item.text, id);
